When a question does not fit a capability, the doubts recorded for the asked quantity name only the first word at fault. Someone who rewords the question around that word then meets the same doubt about the next one. Each of these doubts should name all of its words or inputs at once: asked words the capability does not have, qualifier words it does not name, words of the result the question leaves out, and inputs the question seems to ask for. The number of doubts, and the text when there is just one item, must stay as they are.

Four checks in this code share one habit: they find the first item that fails, push one doubt about it and stop. check_head_words returns after the first head word that is not a capability word. check_qualifier returns after the first unknown piece. add_asked_output returns after the first piece of the result's meaning that the question does not contain. The loop over the inputs in add_asked_phrase breaks at the first input that shares more words than the target.

Stopping early is enough to decide whether a reading is doubtful, because CapabilityReading::complete only asks whether doubts is empty. It is a poor explanation, though. The text is the only record of what the reader failed to follow, and it covers one item even when three are at fault. Whoever acts on it fixes that one item and then gets the same sentence about the next one.

The comment in add_asked_output already supplies an example: a meaning whose head is "annual", "interest", "rate". The last word is not checked. If the question contains neither "annual" nor "interest", the present code pushes "the result is the 'annual' one, which the question does not say" and returns. Nothing tells the user that "interest" is missing too. With the new code the text is "the result is the 'annual' and 'interest' one, which the question does not say".

The head check behaves the same way. Take an asked head of "adjusted", "churn", "rate" and a capability whose words include "rate" but not the other two. Today the doubt is "the asked 'adjusted' is not a word of this capability", and "churn" is never looked up. The new text is "the asked 'adjusted' and 'churn' are not words of this capability". With only "adjusted" unknown, the sentence is exactly today's sentence.

The obvious alternative is to drop the return statements and push one doubt per failing item. I reject that because it changes how many doubts a reading carries. Something that ranks readings probably takes that number into account, and a question with a long asked phrase would then look worse merely because the explanation is fuller. Collecting the items and pushing a single doubt after the loop keeps the number of doubts for each check at zero or one.

So each check gathers its items in a local vector and builds the sentence at the end. A vector suits this better than a WordSet, because WordSet is unordered and the text has to come out the same on every run. The order is that of the loops: the order of the asked words, of the words of the meaning, or of the procedure's declared inputs. The item named today is therefore still the first one in the new text.

Repeats need care. Two hyphenated qualifier words can contain the same piece, and two different spellings can have the same word form. Naming a word twice in one sentence would look like a fault, so a small helper appends an item only if the list does not hold it yet. A linear std::ranges::find is fine here: a phrase has at most 8 head words and 6 qualifier words, and <algorithm> is already included.

Joining the items is a second helper. One item is returned as it is, two are joined by the conjunction, and longer lists use commas before the final conjunction, as in "a, b and c". The conjunction is a parameter because the inputs need "or": the question asks for one quantity, and several inputs are candidates for it. Words are put in single quotes and joined by "and", while input symbols stay unquoted, as they are now.

Only the head sentence has a verb that must agree with the number of words, so it switches between "is not a word" and "are not words" on the size of the list. The other three sentences read correctly with a list in the place of the single item. "The question asks about a result of 'x' and 'y', which this capability does not name" needs no second form, and leaving the rest of the wording alone keeps the change in the texts small.

The symbol branch of check_head_words is the one delicate case. Today a form shorter than min_content_chars gives the symbol doubt and ends the check, provided no earlier word has failed. Once the loop continues past an unknown word, a later short word would reach that branch and push the symbol doubt, and the pending unknown words would be lost. The branch therefore skips a short word when unknown words have already been collected.

The first failing word thus still decides which doubt appears. For a head of "x", "churn", the text remains "the asked quantity is written as the symbol 'x'", and the check ends there. For "churn", "x", with "churn" unknown, the text remains "the asked 'churn' is not a word of this capability". I leave the symbol sentence as it is, since it describes how the quantity is written and not which words the capability lacks.

For the inputs, the test itself does not change: an input counts when it shares strictly more asked words than the target does. If inputs a and b both pass, the doubt goes from "the asked quantity is the input a" to "the asked quantity is the input a or b". I considered naming just the input with the most shared words. That is a different rule, though, and it could replace the input named today instead of adding to it. The loop now computes input_word_set for every input, which is a small cost.

Reading scores are unaffected. reading_score is set from shared and the primary bonus before the input loop runs, and none of the checks writes to it. The target is also assigned before any of these doubts. What does change for others is the text whenever several items fail, so it still has to be checked whether anything compares these strings exactly.

Tests should pin down the one-item and the two-item text of each of the four doubts, plus a three-item list for the comma. They should also cover a repeated word that is named once, both orders of a short word and an unknown word, and a reading in which every check passes and no doubt is added. In each failing case the test should assert the number of doubts as well as the text, because one doubt per check is the property most easily lost later.

@@ -1,5 +1,7 @@
-// The asked quantity of the reading of one procedure: its target and the word
-// that singles the result out, then the asked phrase with the reading score.
+// The asked quantity of the reading of one procedure: its target and the words
+// that single the result out, then the asked phrase with the reading score.
+// A doubt about words that are not found, or about inputs asked for, names
+// each of them once.
 #include <algorithm>
 
 #include "reading_passes.hpp"
@@ -22,6 +24,35 @@
 
 void add_words(WordSet& set, std::string_view text) {
     for (std::string& word : content_words(text)) insert_text(set, std::move(word));
+}
+
+// Appends an item the list does not hold yet. The lists are short, so a linear search will do.
+void append_once(std::vector<std::string>& items, const std::string& item) {
+    if (std::ranges::find(items, item) == items.end()) items.push_back(item);
+}
+
+// The items as one text, in list order. With the conjunction "and": "a", "a and b", "a, b and c".
+std::string joined_items(const std::vector<std::string>& items, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 < items.size()) {
+            text += ", ";
+        } else if (i > 0) {
+            text += ' ';
+            text += conjunction;
+            text += ' ';
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The words in single quotes, joined by "and".
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    quoted.reserve(words.size());
+    for (const std::string& word : words) quoted.push_back("'" + word + "'");
+    return joined_items(quoted, "and");
 }
 
 const OutputSpec* output_named(const Procedure& procedure, std::string_view symbol) {
@@ -87,38 +118,47 @@
     return true;
 }
 
-// Records at most one doubt and stops at the first head word that is too short or not a capability
-// word.
+// Records at most one doubt, and the first head word that fails decides which. A word that is too
+// short gives the symbol doubt and ends the check. A word that is not a capability word gives the
+// doubt that names every such word of the head.
 void check_head_words(const std::vector<std::string>& head, const WordSet& words, CapabilityReading& reading) {
+    std::vector<std::string> unknown;
     for (const std::string& word : head) {
         const std::string form = word_form(word);
         if (passed_over(form)) continue;
-        // For example, a two-letter head word is reported as a symbol and is not looked up.
+        // For example, a two-letter head word is reported as a symbol and is not looked up. After
+        // an unknown word it is skipped, so that there is still only one doubt.
         if (unicode::count_code_points(form) < min_content_chars) {
+            if (!unknown.empty()) continue;
             reading.doubts.push_back("the asked quantity is written as the symbol '" + form + "'");
             return;
         }
         // The word form is looked up whole, but the hyphen pieces are split from the original
         // word.
         if (words.contains(form) || pieces_in(word, words)) continue;
-        reading.doubts.push_back("the asked '" + form + "' is not a word of this capability");
-        return;
-    }
+        append_once(unknown, form);
+    }
+    if (unknown.empty()) return;
+    const std::string_view ending =
+        unknown.size() == 1 ? " is not a word of this capability" : " are not words of this capability";
+    reading.doubts.push_back("the asked " + quoted_words(unknown) + std::string(ending));
 }
 
 void check_qualifier(const std::vector<std::string>& qualifier, const Procedure& procedure,
                      CapabilityReading& reading) {
     const WordSet words = result_words(procedure);
+    std::vector<std::string> unknown;
     for (const std::string& word : qualifier) {
         // Each hyphen piece, in word form, must be a result word unless it is passed over. The
-        // first piece that is neither gives one doubt and ends the check.
+        // pieces that are neither are named together in one doubt.
         for (const std::string& piece : reading_passes::split_normalised(word, '-')) {
             if (passed_over(piece) || words.contains(piece)) continue;
-            reading.doubts.push_back("the question asks about a result of '" + piece +
-                                     "', which this capability does not name");
-            return;
-        }
-    }
+            append_once(unknown, piece);
+        }
+    }
+    if (unknown.empty()) return;
+    reading.doubts.push_back("the question asks about a result of " + quoted_words(unknown) +
+                             ", which this capability does not name");
 }
 
 }  // namespace zv::asked_quantity
@@ -139,17 +179,20 @@
     const std::vector<std::string> head = aq::meaning_head(output->meaning);
     // Every head word except the last is checked. For a head of "annual", "interest", "rate", only
     // "annual" and "interest" must appear among the question's words.
+    std::vector<std::string> unsaid;
     for (std::size_t i = 0; i + 1 < head.size(); ++i) {
         for (const std::string& piece : split_normalised(head[i], '-')) {
             // Short pieces, passed-over pieces and pieces the question contains are skipped. The
-            // first other piece raises one doubt.
+            // other pieces are named together in one doubt.
             if (unicode::count_code_points(piece) < aq::min_content_chars || aq::passed_over(piece) ||
                 in.question_words.contains(piece))
                 continue;
-            reading.doubts.push_back("the result is the '" + piece + "' one, which the question does not say");
-            return;
-        }
-    }
+            aq::append_once(unsaid, piece);
+        }
+    }
+    if (unsaid.empty()) return;
+    reading.doubts.push_back("the result is the " + aq::quoted_words(unsaid) +
+                             " one, which the question does not say");
 }
 
 void add_asked_phrase(const PassInput& in, CapabilityReading& reading) {
@@ -179,14 +222,15 @@
         const std::size_t shared = aq::shared_word_count(asked, target_words);
         reading.reading_score = static_cast<float>(shared);
         if (*reading.target == in.procedure.primary) reading.reading_score += aq::primary_output_bonus;
+        std::vector<std::string> asked_inputs;
         for (const InputSpec& input : in.procedure.inputs) {
             // An input that shares strictly more asked words than the target suggests the question
-            // asks for that input. Only the first such input is reported.
-            if (aq::shared_word_count(asked, input_word_set(input)) > shared) {
-                reading.doubts.push_back("the asked quantity is the input " + input.symbol);
-                break;
-            }
-        }
+            // asks for that input. All such inputs are named in one doubt, in declared order.
+            if (aq::shared_word_count(asked, input_word_set(input)) > shared)
+                aq::append_once(asked_inputs, input.symbol);
+        }
+        if (!asked_inputs.empty())
+            reading.doubts.push_back("the asked quantity is the input " + aq::joined_items(asked_inputs, "or"));
     }
     // Runs with or without a target. Without one, the capability words come only from the name,
     // topic and keywords.
